The reason that JsonFields keeps for a wrong document should be one short, readable line, but keys from the document can spoil it. DEL, the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 pass through unchanged, a very long key is repeated in full, and an empty unknown key is not named at all. Please show each such character as a single question mark, limit the field's location to 80 bytes while keeping its recognisable start and end, and show an empty unknown key as "". Ordinary non-ASCII text and short locations must read as they do today.

The purpose of fail is to keep one reason that a person can read. It joins where and why with a colon, then replaces every byte below 0x20 with a question mark. Its comment gives the intent: names come from the document, and whatever they hold, the reason is one line. The present replacement falls short of that promise, because it looks at single bytes and only knows the ASCII control range.

JSON text is Unicode, and nlohmann::json stores it as UTF-8. A key written with the escape \u0085 is therefore held as the two bytes 0xC2 0x85. Both are above 0x20, so the predicate accepts them, although U+0085 is the "next line" control character. The same happens to U+2028 and U+2029, the line and paragraph separators, which are three bytes each. DEL is a single byte, 0x7F, and it also passes because the test only has a lower bound.

For the key "a\u0085b" with an empty prefix, known_keys calls fail with the four bytes 0x61 0xC2 0x85 0x62. Today the reason holds those four bytes unchanged, followed by ": there is no such key", and a viewer that honours U+0085 shows two lines. With the new code the reason is "a?b: there is no such key". The replacement is per character, so the two bytes become one question mark and not two.

Raising the byte threshold would be the smallest change, but it would be wrong. Replacing every byte from 0x80 upwards would ruin names such as "größe", and replacing only the bytes 0x80 to 0x9F would break characters that use those values as continuation bytes. The check has to look at whole sequences. I therefore want a helper, control_length, that tells how many bytes at the front of a view form one control character or line break, and returns 0 for anything else. A second helper, one_line, walks the text with it.

Walking byte by byte is safe even though one_line does not decode each character. The two multi-byte patterns start with 0xC2 and 0xE2, which are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. The bounds matter as well: U+00A0 is 0xC2 0xA0 and lies just above the range, so it stays, and an em dash, 0xE2 0x80 0x94, shares two bytes with U+2028 but also stays. A sequence cut off at the end of the text does not match either, because the lambda in control_length returns 0 for a position past the end.

Length is the second weakness. known_keys puts the whole key into the reason, and fail sets no limit. Take the prefix "drives[1]." and an unknown key of 1000 times the letter x. The location is 1010 bytes, and with the separator and "there is no such key" the reason is 1032 bytes today. The part that explains the problem sits at the very end of that, where it is easily lost.

I prefer to shorten where inside fail rather than the key inside known_keys. Other callers also build locations and hand them to fail, as the machine reader does with prefix + "letter", so one place covers them all. The beginning of the location holds the prefix and the end often tells similar keys apart, which is why I keep both and put three dots between them. With a limit of 80 bytes, each side gets at most 38. The example becomes "drives[1].", 28 letters x, the dots and 38 more letters x, which is 79 bytes, and the full reason is 101 bytes.

A cut at a fixed byte offset could split a UTF-8 character and leave invalid text in the reason. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Both moves only make the result shorter, so the limit still holds. Shortening has to run before one_line, and because the cuts fall between characters, no line separator can be split into pieces that one_line would fail to recognise. A location of exactly 80 bytes is left whole.

The third weakness is in known_keys. JSON allows an empty key, and at the top level the reason for it is currently ": there is no such key", which names nothing. Inside a drive it is "drives[1].: there is no such key", which looks like a formatting mistake. Showing the empty key as a pair of quotes gives "\"\": there is no such key" in C++ notation. I do this in known_keys and not in fail, because only there is it certain that an empty string is a key. The lookup against keys still uses the real key.

Short, ordinary names must not change, since tests and perhaps users rely on the exact wording. The existing call fail("a\nb\tc", "is\rwrong") gives "a?b?c: is?wrong" under both versions, because each ASCII control character is one byte and still becomes one question mark. The early return stays first in fail, so the first reason still wins, and a kept reason is never empty because it always contains the colon. All of this fits in file-local helpers, so no declaration has to change.

New tests should pin down the edges. For characters, I would check DEL, U+0080, U+009F, U+2028 and U+2029 as one question mark each, and U+00A0, "ü" and an em dash as unchanged. For length, a location of 80 bytes stays whole while one of 81 bytes becomes 79, and a two-byte character across each cut shows that no half character remains. For known_keys, the empty key should be checked with and without a prefix. It is also worth checking that why keeps its full text after a shortened location, because the limit applies to where alone.

@@ -3,23 +3,75 @@
  * any problem through fail, which keeps only the first message. Only the message is first-wins: a
  * valid field read after an error is still stored in its target. Only list, and so objects and
  * texts, stops at the first error. A target is left unchanged when its own field is wrong.
+ *
+ * The message is one line for a person to read. Keys come from the document and can hold anything,
+ * so fail replaces control characters and line breaks, and shortens a long way to a field.
  */
 #include "platform/folder/json_fields.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace quillvane {
 
-// Later calls are no-ops once a reason is kept; every byte below 0x20 becomes '?', so "a\nb" reads
-// "a?b".
+namespace {
+
+// The most bytes that a reason spends on the way to a field, and what stands for the part left out.
+constexpr std::size_t kLongestWhere = 80;
+constexpr std::string_view kGap = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `rest`, which is not empty, make up one control character or line
+// break; 0 when it starts with anything else. Beyond ASCII these are U+0080 to U+009F, U+2028 and
+// U+2029, all in UTF-8.
+std::size_t control_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Puts one '?' in place of each control character or line break, however many bytes it has.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = control_length(text);
+    line += control > 0 ? '?' : text.front();
+    text.remove_prefix(std::max<std::size_t>(control, 1));
+  }
+  return line;
+}
+
+// Keeps the start, which holds the prefix, and the end, which may tell similar keys apart. Both
+// cuts fall between UTF-8 characters.
+std::string shortened(const std::string& where) {
+  if (where.size() <= kLongestWhere) return where;
+  constexpr std::size_t kKept = (kLongestWhere - kGap.size()) / 2;
+  std::size_t head = kKept;
+  while (head > 0 && is_continuation(where[head])) --head;
+  std::size_t tail = where.size() - kKept;
+  while (tail < where.size() && is_continuation(where[tail])) ++tail;
+  std::string out = where.substr(0, head);
+  out += kGap;
+  out += where.substr(tail);
+  return out;
+}
+
+}  // namespace
+
+// Later calls are no-ops once a reason is kept. Control characters and line breaks become '?', so
+// "a\nb" reads "a?b". Only `where` is shortened; `why` is kept at its full length.
 void JsonFields::fail(const std::string& where, const std::string& why) {
   if (!error_.empty()) return;
-  error_ = where + ": " + why;
   // Names come from the document; whatever they hold, the reason is one line.
-  std::replace_if(
-      error_.begin(), error_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-      '?');
+  error_ = one_line(shortened(where) + ": " + why);
 }
 
 // Called on a value that is no object, nlohmann::json's find returns end(), so the result is null
@@ -30,12 +82,15 @@
 }
 
 // Stops at the first unknown key and names it with the prefix. nlohmann::json keeps object keys
-// sorted, so "first" means in key order, not in the order of the text.
+// sorted, so "first" means in key order, not in the order of the text. An empty key is shown as a
+// pair of quotes, since the reason would name nothing otherwise.
 void JsonFields::known_keys(const Json& object, const std::string& prefix,
                             std::span<const char* const> keys) {
   for (const auto& field : object.items()) {
     const auto known = std::find(keys.begin(), keys.end(), field.key());
-    if (known == keys.end()) return fail(prefix + field.key(), "there is no such key");
+    if (known != keys.end()) continue;
+    const std::string name = field.key().empty() ? "\"\"" : field.key();
+    return fail(prefix + name, "there is no such key");
   }
 }
 
